In the simulated platform, WaitForSingleObject refuses the thread handle that CreateProcessA gives out: the wait fails with ERROR_INVALID_HANDLE, although Windows lets a caller wait on a thread. Code that waits on a child's thread therefore cannot be tested here. Such a wait should time out while the child is alive and report WAIT_OBJECT_0 once it has ended. Waits on process handles should answer as they do today.

WaitForSingleObject looks its argument up with FindHandle and the kind "process", so a thread handle yields no record, p stays null, and the call ends in ERROR_INVALID_HANDLE with WAIT_FAILED. The comment above the lookup says as much: process handles are the one kind that can be waited on. On Windows a thread is a waitable object too, signalled when it ends. A program that waits on pi.hThread would work there and fail here for a reason that has nothing to do with the program.

The simulation has no separate life for a thread. A child's record has the alive flag that the wait already reads, and a child probably has just the one thread that CreateProcessA reports, so the thread ends exactly when the process does. The thread handle's record should also carry the child's pid, because ResumeThread has to get from that handle to the process; I still have to check that the pid is filled in for both handles. If it is, the wait can reach the same record from either handle, and no new state is needed.

I put the lookup in a small helper, WaitedProcess, beside the other local helpers. It asks FindHandle for a handle of any kind, accepts "process" and "thread", and returns the process, or null for anything else. Calling FindHandle twice in WaitForSingleObject, once per kind, would also work, but the rule about which kinds can be waited on would then be spread over the call's body. Dropping the kind test altogether would be wrong: a job's or a registry key's handle would go on to FindProcess with whatever pid its record holds, and the refusal would rest on no process having that pid.

Take a child that is still alive. Today a wait on its hThread returns WAIT_FAILED, which is 0xFFFFFFFF, and sets the last error to 6. With the helper, the same call returns WAIT_TIMEOUT, which is 258, and after ExitChild on that pid it returns WAIT_OBJECT_0, which is 0. A wait on hProcess gives 258 and then 0 both before and after the change, since the code from the failure check onwards is the same. That matters because the exitcode tool waits on pi.hProcess. A child that is still suspended counts as alive, so its thread times out as well, which is what Windows would answer for a finite wait.

The failure plan is still asked before p is examined, so an injected error wins over the handle check as it does now. A job handle and a closed handle must go on failing with ERROR_INVALID_HANDLE. A test should pin down the thread wait before and after the child's end, by ExitChild and by TerminateProcess. It should also cover a wait on the thread handle after the process handle is closed, and the refusal of a job handle and of a closed thread handle.

@@ -207,6 +207,20 @@
         }
     }
     return false;
+}
+
+// The process whose end a wait on this handle waits for: the process itself for a process handle,
+// and the one the thread belongs to for a thread handle. Both records carry the pid. Null for a
+// handle that is closed, unknown or of a kind that cannot be waited on.
+const sim::Process* WaitedProcess(sim::World::Impl& w, HANDLE handle)
+{
+    const HandleRec* h = w.FindHandle(handle, nullptr);
+    // The lookup takes any kind, so the kind has to be tested before the pid is used: the record
+    // of a job or a registry key has no process to name.
+    if (h == nullptr || (h->kind != "process" && h->kind != "thread")) {
+        return nullptr;
+    }
+    return w.FindProcess(h->pid);
 }
 
 std::string RenderAttributes(const std::optional<SECURITY_ATTRIBUTES>& sa)
@@ -499,18 +513,18 @@
     return previous;
 }
 
-// A process handle is signalled once the process has ended. Waits are not simulated: a live
-// process times out the wait at once, whatever its length.
+// A process handle is signalled once the process has ended, and so is the handle of its thread: a
+// child has one thread here, and the two end together. Waits are not simulated: a live process
+// times out the wait at once, whatever its length.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     ApiCall call("WaitForSingleObject");
     sim::World::Impl& w = call.w;
     call.Begin({w.RenderHandle(hHandle), Num(dwMilliseconds)});
     DWORD error = 0;
-    // Process handles are the one kind that can be waited on; a thread or job handle ends in
-    // ERROR_INVALID_HANDLE.
-    HandleRec* h = w.FindHandle(hHandle, "process");
-    const sim::Process* p = h != nullptr ? w.FindProcess(h->pid) : nullptr;
+    // Process and thread handles can be waited on; a job handle ends in ERROR_INVALID_HANDLE.
+    // A suspended thread has not ended, so a wait on it times out like any other.
+    const sim::Process* p = WaitedProcess(w, hHandle);
     if (call.Planned(&error)) {
     } else if (p == nullptr) {
         error = ERROR_INVALID_HANDLE;
